The tests that drive the program's real modal boxes can hang instead of failing. If an unexpected modal window is open, if the properties dialog starts with the wrong line, if its "OK" button stays disabled for a remark of 2000 characters, or if Escape does not close it, the window stays open. The blocking call then never returns and the cause is lost. In each of these cases the open window should be ended and the test should fail promptly, with a result that points to the cause. Today's checks must all stay.

These tests share a pattern: a zero timer is queued, a call that opens a modal window blocks, and the timer's lambda runs inside that window's event loop. The lambda is therefore the one place that can end the window. If it returns without doing so, the blocking call keeps waiting and nothing after it runs. The run then stands still until a watchdog or a person ends the process, and the output says little about what went wrong.

The present lines leave several such ways out. In `gleicherTitel` the lambda acts on a `QMessageBox` and does nothing for any other modal widget. In the properties dialog test it returns at once when the `qobject_cast` to `TEigenschaftenDialog` fails. The `QCOMPARE` on `Dialog->Linie().text()` is less obvious. On a mismatch the macro records the failure and returns from the enclosing function, and here that function is the lambda, so the dialog stays open behind the recorded failure.

Two more cases depend on the dialog reacting to input. The click on "OK" comes after the remark has been set to 2000 characters, and a click on a disabled button does nothing. If the limit were off by one, the dialog would stay open. In the second showing, Escape is sent to whatever modal widget is active, and nothing looks at whether it had any effect.

Suppose the dialog opened with "Linie 4" although `Werte` holds "Linie 3". Under the present lines the comparison fails, the lambda ends, and `EigenschaftenBearbeiten` never returns. Under the new lines "Linie 4" is stored in `LinieZuerst`, the lambda carries on to the click on "OK", and the comparison with "Linie 3" fails once the call has returned. Likewise, if "OK" is still disabled at 2000 characters, the click currently goes nowhere. With the new lines `OkBeiPassend` is false, the dialog is rejected, and `QVERIFY(OkBeiPassend)` names the condition that broke.

I want one small helper, `ModalesFensterBeenden`, that ends the active modal window and returns its class name, because every one of these ways out needs the same thing. It calls `reject` on a `QDialog` and falls back to `close` for any other widget. Using `close` throughout would be simpler, but a `QMessageBox` without an escape button ignores a close request, whereas `reject` ends it. The class name has to be read before the window is ended. With no modal window open there is nothing to end, so the helper returns a text saying so, and the test still fails with a reason.

The alternative is to keep the checks inside the lambda and add a guard that rejects the dialog on leaving it. That would release the call too, but the outer function would go on after a failure inside the lambda, and the follow-up checks would run on half-filled values. Storing what the lambda sees and checking it after the call keeps the verdict in the test function, where `QCOMPARE` and `QVERIFY` really end the test. `Zaehler` and `OkBeiZuLang` already work this way, so the new variables follow the local pattern.

Ending a window by force must not hide the fault. After a forced `reject`, `EigenschaftenBearbeiten` returns false, which is exactly what the Escape step expects, so that check alone would pass even if Escape did nothing. The lambda therefore checks whether Escape made the dialog invisible, and otherwise stores the class name in `Unerwartet`, which must be empty afterwards. Reading `isVisible` right after the key should be safe, because the blocking call cannot return before the lambda does and `QDialog` handles Escape synchronously.

For the healthy program the sequence stays as it is: the title is read and the box rejected, "OK" is clicked at 2000 characters, and Escape closes the second dialog. The expected titles, the starting "Linie 3", the true result after "OK" and the false result after Escape are all still checked. In `gleicherTitel` an unexpected window adds an entry beginning with "unerwartet: " to `Titel`, so the existing comparison of the titles should expose it.

@@ -47,6 +47,21 @@
 // The window's caption with no file open. Each file caption appends " – " and the file name to it,
 // so the tests compare against this prefix.
 const QString Kopf = QStringLiteral("tst_form_datei  V." OEE_PROJECT_VERSION);
+
+// Ends the active modal window, so that the blocking call behind it returns, and gives the
+// window's class name for the failure message. For timers that cannot go on with what they find.
+QString ModalesFensterBeenden() {
+    QWidget* Offen = QApplication::activeModalWidget();
+    if (!Offen)
+        return QStringLiteral("kein modales Fenster");
+    const QString Klasse = QString::fromLatin1(Offen->metaObject()->className());
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* Dialog = qobject_cast<QDialog*>(Offen))
+        Dialog->reject();
+    else
+        Offen->close();
+    return Klasse;
+}
 
 } // namespace
 
@@ -73,6 +88,10 @@
                 if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     Titel << Box->windowTitle();
                     Box->reject();
+                } else {
+                    // Any other window would block the call for good. Its class name makes the
+                    // comparison of the titles fail.
+                    Titel << "unerwartet: " + ModalesFensterBeenden();
                 }
             });
         };
@@ -532,11 +551,18 @@
         bool Gelungen = false;
         QString Zaehler;
         bool OkBeiZuLang = true;
+        bool OkBeiPassend = false;
+        QString LinieZuerst;
+        QString Unerwartet;
+        // The timer only records what it sees. A failing check in here would return from the
+        // lambda alone and leave the dialog open, so the checks follow after the call.
         QTimer::singleShot(0, [&] {
             auto* Dialog = qobject_cast<TEigenschaftenDialog*>(QApplication::activeModalWidget());
-            if (!Dialog)
+            if (!Dialog) {
+                Unerwartet = ModalesFensterBeenden();
                 return;
-            QCOMPARE(Dialog->Linie().text(), QString("Linie 3"));
+            }
+            LinieZuerst = Dialog->Linie().text();
             // 90 characters are typed but only 80 are kept. setText then feeds " Linie\n7 ", which
             // ends as "Linie 7".
             QTest::keyClicks(&Dialog->Schicht(), QString("x").repeated(90));
@@ -547,21 +573,33 @@
             Zaehler = Dialog->Zaehler().text();
             OkBeiZuLang = Dialog->Ok().isEnabled();
             Dialog->Bemerkung().setPlainText(QString("b").repeated(2000));
-            QTest::mouseClick(&Dialog->Ok(), Qt::LeftButton);
+            OkBeiPassend = Dialog->Ok().isEnabled();
+            if (OkBeiPassend)
+                QTest::mouseClick(&Dialog->Ok(), Qt::LeftButton);
+            else
+                ModalesFensterBeenden();
         });
         // Returns true on OK and writes the dialog's values into Werte.
         Gelungen = EigenschaftenBearbeiten(Fenster.get(), Werte);
+        QCOMPARE(Unerwartet, QString());
+        QCOMPARE(LinieZuerst, QString("Linie 3"));
+        QVERIFY(OkBeiPassend);
         QVERIFY(Gelungen);
         QCOMPARE(Zaehler, QString("2001 von 2000 Zeichen – die Bemerkung ist zu lang"));
         QVERIFY(!OkBeiZuLang);
         QVERIFY(Werte == TOeeEigenschaften(
                              {"Linie 7", QString("x").repeated(80), QString("b").repeated(2000)}));
         // Escape rejects the second dialog. It returns false and Werte keeps "Linie 7".
-        QTimer::singleShot(0, [] {
-            if (QWidget* Dialog = QApplication::activeModalWidget())
+        QTimer::singleShot(0, [&] {
+            auto* Dialog = qobject_cast<TEigenschaftenDialog*>(QApplication::activeModalWidget());
+            if (Dialog)
                 QTest::keyClick(Dialog, Qt::Key_Escape);
+            // A window ended here also gives false below, so Unerwartet tells the two apart.
+            if (!Dialog || Dialog->isVisible())
+                Unerwartet = ModalesFensterBeenden();
         });
         QVERIFY(!EigenschaftenBearbeiten(Fenster.get(), Werte));
+        QCOMPARE(Unerwartet, QString());
         QCOMPARE(Werte.Linie, QString("Linie 7"));
     }
 
